When an object in an object-tree file contains the same key twice, the loader silently uses the last value and drops the others. A designer who pastes a second "position" or "components" loses the first one without any message, and the tree loads looking plausible but wrong. Such a file should be refused like other faulty data: one error line with the file, the JSON pointer of the repeated key and what is wrong, no objects left behind, and a null result. Syntax errors should be reported as they are today. A repeated key should be reported ahead of any other problem in the content.

LoadTemplate parses the text with a plain `json::parse(text)` and passes the finished document to `BuildObject`. nlohmann::json stores an object as a map from key to value, so when a key occurs a second time, the new value replaces the old one. By the time the TreeBuilder iterates `node.items()`, each key appears once and there is nothing left to complain about.

This fits badly with the rest of the loader, whose opening comment promises either live objects or one error line. A repeated key gives live objects that differ from what the file says. The likely way to get there is a paste or a hand-merged file, and the loss can be large: a second "components" list discards the whole first list, and a second "type" turns a component into a different one.

Take `{"name":"Gate","position":[0,1,0],"position":[0,5,0]}` loaded as gate.json. Under the present lines the document holds only `[0,5,0]`, the object is built at height 5, and no message mentions the `[0,1,0]`. With the new lines, the second "position" is noticed during the parse, LoadTemplate returns null, and the line reads "gate.json: /position: this key is written more than once in the same object".

The check cannot go into the TreeBuilder, because the evidence is gone before it starts. It has to happen while the text is being read. Scanning the raw text separately would mean decoding strings and escapes a second time, and any disagreement with the real parser would be a bug of its own. The library already offers a hook: `json::parse` accepts a callback that receives an event for each key, each plain value, and the start and end of each object and list.

The library also has a SAX interface, which would work too. It needs a handler with a method for every kind of number, string and literal, though, and it would either replace the document building or require a second pass. The callback needs one function and still produces the same document. It returns true for every event, so nothing is filtered out of the result.

`RepeatedKeyFinder` therefore follows the events with a stack of open objects and lists. Each open object has the set of its keys so far and the latest key, and each open list has a count of the elements begun. A key that is already in the set of the innermost object is the mistake. The pointer comes from walking the stack with the existing `Key` and `Index` helpers, so it is escaped and written in the same form as the other pointers.

The sets have to belong to one object each. Two children that both have a "name" are normal, and so is a "name" in a parent and in its child. Because a level is pushed at `object_start` and popped at `object_end`, neighbouring and nested objects never share a set. Keys arrive already decoded, so a key spelled with a `\u` escape counts as equal to the same key written plainly.

List positions need some care. An element can be an object, a list or a plain value, and each of these must raise the count exactly once, so all three opening events go through `BeginValue`. For `{"children":[{"name":"A"},{"name":"B","name":"C"}]}`, the list has begun two elements when the repeated "name" arrives, which gives index 1 and the pointer "/children/1/name". Today that file loads with a second child called "C".

I considered throwing straight from the callback and decided against it. If the text also has a syntax error further on, such as a trailing comma, an immediate throw would replace the parse error that is logged today. The finder only remembers the first repeated key and lets the parse continue. If the parse fails, the existing `json::exception` handler logs its message as before. If it succeeds, `FailIfFound` raises the problem.

`FailIfFound` runs as the first call inside the try block that already catches `LoadFailure`. That gives the null return and the "file: pointer: message" line without a second copy of the formatting. No object has been created at that point, so `builder.root` is null and the existing test skips the destruction. The comment on that test lists the cases in which the root is null, so it must also mention a repeated key.

There is one visible consequence for the order of reports. A file with both a repeated key and, say, an unknown key used to get the unknown key's message, and now it gets the one about the repetition. I think this is right, since every later check would be looking at a document that has already lost data. The comment in `BuildObject` about which of several mistakes is reported needs that exception. The nesting check still comes first, and because it bounds the depth, it also bounds the finder's stack.

The rule applies to the whole document, not just to the keys that `BuildObject` knows. Field values can be JSON objects as well when a part of the program registers its own converter, and a repetition inside one of them is lost in the same way. Files written by `ObjectTree::Save` should be unaffected, as it probably builds its output from the same JSON type, which cannot hold a key twice. Hand-written data files that do repeat a key will stop loading, and that is the purpose.

The cost is one callback per event and one set insertion per key. Small objects make small sets, and a hash set keeps an object with very many keys from becoming quadratic. Long lists of numbers only raise a counter. `LoadTemplate` has a benchmark, so the slowdown on large trees can be measured there. I expect it to be modest compared with creating the objects, but that still has to be checked.

Tests should pin down a repeated key at the root, one inside a second child with its index in the pointer, and one inside a component, each with a null result, exactly one error line and an unchanged count of live objects. A key containing a slash should show the escaping. On the other side, siblings with equal keys must still load, and a text with both a repeated key and a later syntax error must still log the parse error. A file with a repeated key and an unknown key should name the repeated one.

@@ -1,6 +1,7 @@
 /*
  * Turns the JSON text of an object tree into live objects in the current world, or into one logged
- * error line and no objects. LoadTemplate checks the nesting, parses, and then runs a TreeBuilder
+ * error line and no objects. LoadTemplate checks the nesting, parses while a RepeatedKeyFinder looks
+ * for keys written twice (the parsed document no longer shows them), and then runs a TreeBuilder
  * in three passes: objects and components with their plain fields, then references, then component
  * validation. The first pass queues the work of the other two, so they must run in that order.
  * Each problem is thrown as a LoadFailure that carries the JSON pointer built up on the way down,
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <optional>
+#include <unordered_set>
 
 namespace engine {
 
@@ -65,6 +67,86 @@
 std::string Index(const std::string& pointer, std::size_t index) {
     return pointer + "/" + std::to_string(index);
 }
+
+// Finds the first key that one object of the document holds twice. It has to watch the parse, because
+// the parsed document keeps the last value of such a key and no trace of the others. It only takes
+// note of the key, so that the parse runs on and a syntax error further down is still reported.
+class RepeatedKeyFinder {
+public:
+    // Takes the parser's events in document order. Every value opens with exactly one of
+    // object_start, array_start and value, and a key comes right before the value it names.
+    void OnEvent(json::parse_event_t event, const json& parsed) {
+        // Only the first find is reported, so the rest of the document need not be followed.
+        if (_repeated) {
+            return;
+        }
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            BeginValue();
+            _levels.emplace_back().isList = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::value:
+            BeginValue();
+            break;
+        case json::parse_event_t::key:
+            NoteKey(parsed.get_ref<const std::string&>());
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            _levels.pop_back();
+            break;
+        }
+    }
+
+    // For the time after a successful parse.
+    void FailIfFound() const {
+        if (_repeated) {
+            Fail(*_repeated, "this key is written more than once in the same object");
+        }
+    }
+
+private:
+    // An object or list whose end has not been read yet.
+    struct Level {
+        bool isList = false;
+        // For a list: the elements begun so far, the current one included.
+        std::size_t elements = 0;
+        // For an object: the latest key, and all keys up to it.
+        std::string key;
+        std::unordered_set<std::string> keys;
+    };
+
+    // The document itself lies in no level, and a value in an object was announced by its key.
+    void BeginValue() {
+        if (!_levels.empty() && _levels.back().isList) {
+            ++_levels.back().elements;
+        }
+    }
+
+    void NoteKey(const std::string& key) {
+        Level& object = _levels.back();
+        object.key = key;
+        if (!object.keys.insert(key).second) {
+            _repeated = Pointer();
+        }
+    }
+
+    // The place of the latest key: in {"children":[{},{"tag":"a","tag":"b"}]} the second "tag" is at
+    // "/children/1/tag".
+    std::string Pointer() const {
+        std::string pointer;
+        for (const Level& level : _levels) {
+            pointer = level.isList ? Index(pointer, level.elements - 1) : Key(pointer, level.key);
+        }
+        return pointer;
+    }
+
+    // From the outermost to the innermost.
+    std::vector<Level> _levels;
+    // The JSON pointer of the first repeated key.
+    std::optional<std::string> _repeated;
+};
 
 // A number outside the field's range, as the problem of its line; nothing when it fits.
 // The value as the file's type holds it: a float prints as the float it became (1e+30, not 1.0000000150474662e+30).
@@ -203,7 +285,8 @@
         }
         // nlohmann::json iterates object keys in sorted order, not file order: "active" comes
         // first, and "children" comes before "components". Of several mistakes in one object, the
-        // one reported follows that order too.
+        // one reported follows that order too; only a repeated key, noticed during the parse, goes
+        // ahead of them all.
         for (const auto& [key, value] : node.items()) {
             std::string at = Key(pointer, key);
             if (key == "name") {
@@ -558,8 +641,13 @@
         return nullptr;
     }
     json document;
+    RepeatedKeyFinder repeatedKeys;
     try {
-        document = json::parse(text);
+        // Returning true keeps every value, so the document is the same as without the callback.
+        document = json::parse(text, [&repeatedKeys](int /*depth*/, json::parse_event_t event, json& parsed) {
+            repeatedKeys.OnEvent(event, parsed);
+            return true;
+        });
     } catch (const json::exception& error) {
         // "[json.exception.parse_error.101] parse error at line 3, column 7: ..." without the bracket.
         std::string_view message = error.what();
@@ -571,12 +659,14 @@
     }
     TreeBuilder builder;
     try {
+        // First, as the document has already lost a value if a key was repeated.
+        repeatedKeys.FailIfFound();
         builder.BuildObject(document, "", nullptr, defaultName);
         builder.ResolveReferences();
         builder.ValidateComponents();
     } catch (const LoadFailure& failure) {
-        // Null when the document is not an object or its name is not a string, as both fail before
-        // the root is created.
+        // Null when a key is repeated, the document is not an object or its name is not a string,
+        // as all three fail before the root is created.
         if (builder.root != nullptr) {
             // One call is enough, since every other object was created below the root. The builder
             // still holds pointers into the tree, but nothing reads them after this.
